The form tests refuse amounts above the largest, but no test types the largest amount, 999,999,999, itself. A form that wrongly refused it would go unnoticed, although its message says "The most is TSh 999,999,999." Please cover both sides of that limit for a price on the business page: one shilling more is refused with nothing sent, and the largest price is saved as typed.

The wording in kTooMuch makes a promise with two halves: anything above TSh 999,999,999 is refused, and TSh 999,999,999 itself is allowed. The present inputs pin down only the first half. kHuge is twelve nines, about a thousand times the limit, and the amount forms are then tried with "1,000,000,000", which is the first amount past it. Both are on the refused side, so a comparison that is off by one in the strict direction passes. Such a form would tell a user who types 999,999,999 that the most is 999,999,999.

The two sides are best checked together on one form. For "1,000,000,000" the test expects kTooMuch on the page and a business_save count of 0. For "999,999,999" it expects the line to go as soon as the price changes, then exactly one business_save, whose last product has the price 999999999. If the page compared with "at or above" instead of "above", the present inputs would give the same results as today, while the new test would stop at the wait for business_save because the second press would be refused.

I choose the business page rather than pressing every amount form with the largest amount. A price there moves no money, so the largest value can go through to the request. On the forms that send or withdraw money, 999,999,999 is probably more than the wallet holds, and they would probably refuse it for that other reason. I would then need a separate expectation for each form, and a missing kTooMuch line would prove little. The page also gives direct access to what I need: BusinessScreen has addItem() and items(), and each _Item has its nameField() and priceField().

Checking only that the error line is absent would be too weak. A price that the form cannot read could be dropped silently, and the page would look just as calm. So the test reads the request body and compares the number. That also shows that the commas are stripped from a nine-digit price. The value fits in a 32-bit integer, so the comparison with a plain literal is exact. The test waits for the request before it looks through the server's log, because otherwise the loop could pass with no business_save in it.

The two edge values go beside kTooMuch as kLargest and kPastLargest, since they have to change together with the amount in that text. The amount forms' check with group marks takes kPastLargest in place of its own literal, and the string typed there stays "1,000,000,000". The application itself needs no change: its message already names 999,999,999 as the most, so I expect the page to accept that price as it stands.

@@ -55,6 +55,9 @@
 constexpr const char* kWhole = "Whole shillings only, without cents.";
 // Twelve nines: about a thousand times the largest amount, and too big for a 32-bit integer.
 constexpr const char* kHuge = "999999999999";
+// The two sides of the limit: the largest amount itself, and one shilling more.
+constexpr const char* kLargest = "999,999,999";
+constexpr const char* kPastLargest = "1,000,000,000";
 
 // Declared ahead because the case structs take FormErrors& in their open functions, while
 // FormErrors in turn returns a table of RefusalCase, which is defined further down beside its own
@@ -688,7 +691,7 @@
   // Checked after the message has appeared, so the form has finished dealing with the press.
   EXPECT_EQ(server_.count("api", c.action), 0);
   // Typed with group marks, the same.
-  amount->setText("1,000,000,000");
+  amount->setText(kPastLargest);
   // 1,000,000,000 is the first amount past the largest, where kHuge was far beyond it, so this
   // tries the edge as well as the commas.
   press(page, c.button);
@@ -777,5 +780,32 @@
   }
 }
 
+// The limit is the most a price can be, not the first one refused: one shilling more is too much, and
+// the largest itself is saved as typed.
+TEST_F(FormErrors, TheLargestBusinessPriceIsSaved) {
+  auto* page = new BusinessScreen(amina().core);
+  show(page);
+  ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+  line(page, "zvBusinessName")->setText("Duka la Amina");
+  page->addItem();
+  ASSERT_FALSE(page->items().empty());
+  _Item* item = page->items().back();
+  item->nameField()->setText("Sukari");
+  item->priceField()->setText(kPastLargest);
+  press(page, "zvBusinessSave");
+  EXPECT_TRUE(shows(page, kTooMuch));
+  EXPECT_EQ(server_.count("api", "business_save"), 0);
+  item->priceField()->setText(kLargest);
+  EXPECT_FALSE(shows(page, kTooMuch)) << "the price changed";
+  press(page, "zvBusinessSave");
+  ASSERT_TRUE(test::waitUntil([&] { return server_.count("api", "business_save") == 1; }));
+  for (const dev::Request& request : server_.requests()) {
+    if (request.action == "business_save") {
+      // The number itself is compared: a price dropped on the way would leave no error line either.
+      EXPECT_EQ((*parseJson(request.body))["products"].back()["price"], 999999999);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
